Resetting channel settings to their defaults updates the parameter store, but the running program keeps the old values. After new labels and default measurement entries are generated, the measurement data items keep the previous units and the UI keeps the previous labels. After the display-mode, temperature-source and first-start channel defaults, the display layout, temperature sources and accepted sensor identity in RAM still hold the old settings until the next load. These resets should take effect at once, so that what is shown and measured agrees with what is stored. The stored values must stay as they are today.

The functions that write the display-mode and temperature-source defaults treat the parameter store as the only destination. `APP_SETTINGS_DisplayModeDefaults` writes mode 0, line m and an empty name for each measurement, and never touches `g_layout`. `APP_SETTINGS_ChannelSourceDefaults` fills a local `TempSourceTable`, saves it and drops it. The first-start defaults store the serial "000000" and the model "0000", and their own comment says that `g_identity` changes only at the next channel set-up load. The data is correct on the next load, but until then the RAM copies and the store disagree.

This matters because the rest of the program reads the RAM copies. The home screen takes its layout from `APP_SETTINGS_GetDisplayLayout`, and the calibration set-up takes the temperature sources from `APP_SETTINGS_GetTempSources`. The display-mode and temperature-source screens also save what they call their live record. If that record is the stale one, which is probably so, a later save from either screen would put the old settings back over the defaults.

The label reset has a slightly different gap. It assigns each new entry to `g_entries` and saves it, so both the RAM entries and the store are right. What it leaves behind are the active records and the measurement data items, which are derived from the entries, and the UI's label texts. `APP_SETTINGS_ActivateEntries` and `APP_SETTINGS_PublishChannelLabels` exist for exactly these two jobs, so I call the first once per channel after its slots are written, and the second once after all channels are done.

Take a slot whose default unit code is 41, reset with scope 1, where the unit variant turns 41 into 45. Today the entry and the store hold 45 while `MEA_ITEM_UNIT` still holds 41. With the activation, `MEA_ITEM_UNIT` becomes 45, and because the unit differs, `MEA_ITEM_UNIT_CHANGED` is set to 1 and `MEA_ITEM_UNIT_RESET` to 0. If a caller already activates the channel afterwards, the second activation finds the same unit and does not signal a change again, so the extra call is harmless.

For the temperature sources I load back after saving instead of copying the local table into RAM. Most of the defaults declared in app_settings_output.h are described as saved and loaded, so this follows an existing convention. `APP_SETTINGS_LoadChannelSource` also pushes the source into its configuration data item and clears the element class found, which a plain copy into `g_sources` would miss. It also means that RAM shows what the store really accepted. With a channel on source 2 and a fixed temperature of 40.0, the present code leaves 2 and 40.0 in `g_sources` after the reset, while the new code leaves 0 and 25.0.

The first-start defaults get the same treatment: `APP_SETTINGS_LoadChannelSetup` runs after the last channel is written. It reads the identity texts into `g_identity`, rebuilds the TDL gas texts from the gas record and publishes the labels. Copying "000000" and "0000" into `g_identity` by hand would fix only the identity and would repeat those literals. The load goes after the loop because it handles all channels itself, so calling it per channel would read channels that have not been written yet.

I do not load back the display mode. The default names are deliberately stored as empty text, so that the next load generates them, writes them and marks the settings dirty. Running that load inside the reset would change what the store holds when the reset returns. Instead I set the mode and the lines in `g_layout` and store them from there, and I let `MakeName` fill in the live name. The store still receives the empty text.

As an example, suppose measurement 1 is shown on line 3 under the name "Tank". After the reset today, the store holds line 1 and no name, but `g_layout` still says line 3 and "Tank". With the new lines `g_layout` holds line 1 and "Ch1_M2" straight away, which is the same name the next load will generate. Measurements at or above `MeasurementCount` are left alone in both places, because the loop keeps its bound.

The return values need a little care. The temperature-source and first-start defaults now return the AND of their writes and of the reads that follow, so a value that is stored but cannot be read back also gives 0. On a healthy store the result is still 1. The label and display-mode resets keep returning only the results of their writes, because activating and publishing report nothing. The comment on `g_identity` says that the first-start defaults write only the store, which stops being true, so it has to change too.

Tests should first put non-default values into the RAM records, run each reset without a separate load, and then read the records. I would check source 0 and 25.0 through `APP_SETTINGS_GetTempSources`, mode 0 with line m and the generated names in the layout, and "000000" and "0000" in the accepted identity. For the label reset, the test should read `MEA_ITEM_UNIT` for a changed unit and confirm that the label service receives "CHAN_1". One more check should confirm that the stored names are still empty after the display-mode reset.

@@ -230,8 +230,8 @@
 DisplayLayout g_layout;
 TdlGasRecord g_tdl[APP_SETTINGS_CHANNELS];
 TempSourceTable g_sources;
-// Serial and model texts read from the store by the channel set-up load; the first-start defaults
-// write only the store.
+// Serial and model texts read from the store by the channel set-up load, which the first-start
+// defaults also run once they have written the store.
 AcceptedSensorIdentity g_identity[APP_SETTINGS_CHANNELS];
 
 std::uint8_t ChannelCount();
@@ -538,7 +538,12 @@
             g_entries[channel][index] = entry;
             result &= APP_SETTINGS_SaveMeasDisplay(&entry, channel * 8u + index);
         }
-    }
+        // The active records and the data items are derived from the entries, so they are renewed
+        // here; otherwise the channel would go on measuring in its previous units.
+        APP_SETTINGS_ActivateEntries(channel);
+    }
+    // Published after every channel has its new label in the channel module.
+    APP_SETTINGS_PublishChannelLabels();
     return result;
 }
 
@@ -624,12 +629,19 @@
 }
 
 std::uint8_t APP_SETTINGS_DisplayModeDefaults() {
-    // Mode 0 and each measurement shown on its own line number (line m for measurement m).
-    std::uint8_t result = settings::Set(kParamDisplayMode, APP_CONFDATA_ELEMENT_SINGLE, 0);
-    for (std::uint8_t m = 0; m < APP_CHANNEL_GetCounts().MeasurementCount; ++m) {
-        result &= settings::Set(kParamDisplayLine, m, m);
-        // No name: the next load finds none printable and writes the default name.
+    // Mode 0 and each measurement shown on its own line number (line m for measurement m), both in
+    // the live layout and in the store.
+    const std::uint8_t count = APP_CHANNEL_GetCounts().MeasurementCount;
+    g_layout.mode = 0;
+    std::uint8_t result =
+        settings::Set(kParamDisplayMode, APP_CONFDATA_ELEMENT_SINGLE, g_layout.mode);
+    for (std::uint8_t m = 0; m < count; ++m) {
+        g_layout.lines[m] = m;
+        result &= settings::Set(kParamDisplayLine, m, g_layout.lines[m]);
+        // The store gets no name: the next load finds none printable and writes the default name.
         result &= settings::SetText(kParamName, m, "");
+        // The live layout takes that default name at once, so the old name is no longer shown.
+        MakeName(m, g_layout.names[m]);
     }
     return result;
 }
@@ -673,7 +685,11 @@
     for (std::uint8_t channel = 0; channel < APP_SETTINGS_CHANNELS; ++channel) {
         table.fixed_temperature[channel] = kDefaultFixedTemperature;
     }
-    return APP_SETTINGS_SaveChannelSource(&table);
+    std::uint8_t result = APP_SETTINGS_SaveChannelSource(&table);
+    // Loaded back, so `g_sources` and the data items take the defaults now and hold what the store
+    // accepted.
+    result &= APP_SETTINGS_LoadChannelSource();
+    return result;
 }
 
 // ---- Channel defaults of the first start ------------------------------------------------------
@@ -706,14 +722,17 @@
         // Runs after the channel module was set to digital, so the digital entries reach the data
         // items.
         APP_SETTINGS_ActivateEntries(channel);
-        // Identity texts and the variant are written only to the store; `g_identity` changes at
-        // the next channel set-up load.
+        // Identity texts and the variant are written to the store here; `g_identity` takes the
+        // texts from the channel set-up load below.
         result &= settings::SetText(kParamSerial, channel, "000000");
         result &= settings::SetText(PARAM_SENSOR_MODEL_TEXT, channel, "0000");
         result &= settings::Set(kParamVariant, channel, 0);
         g_tdl[channel] = kDefaultTdlGas;
         result &= APP_SETTINGS_SaveTdlGas(channel);
     }
+    // Loaded back once all channels are written: this renews `g_identity` and the gas texts and
+    // publishes the new labels.
+    result &= APP_SETTINGS_LoadChannelSetup();
     return result;
 }
 
